The rules for which reasoning levels a model accepts, and which level is sent for the user's choice, are spread over several functions. The "vx7.1" prefix is tested in two separate places, and the exception that sends max for ultra sits far from the level list it belongs to. Supporting or correcting a model therefore means keeping separate pieces of code in step. Please restructure this so that a model family's name prefix, offered levels and highest sent level are stated together, and both lookups rely on that. Results must stay the same for every model name and level, because settings screens and outgoing requests depend on them.

Two public functions answer related questions here. `supportedAgentReasoningEfforts` turns a model name into a list of levels through a chain of prefix tests, and `effectiveAgentReasoningEffort` turns the user's choice into the level that is sent. The second function starts from the list of the first, but the list alone is not enough for it. For names that begin with "vx7.1" the list contains ultra, yet max must be sent. That is why `isGatewayAlias` exists, and it repeats the same prefix test that the chain already makes.

The cause of the awkwardness is that the chain returns only a list and forgets which family it matched. `effectiveAgentReasoningEffort` therefore has to normalise the name again and ask a second question about it. If someone adds another spelling of the alias to the chain and overlooks `isGatewayAlias`, the panels offer ultra correctly, but ultra itself goes out instead of max. Nothing in the code would point to that mistake, so I want one match to yield both facts.

I describe each family as one row holding a prefix, the levels offered and the highest level sent. A single lookup, `findModelFamily`, returns the matching row or a null pointer. The list function then returns the row's levels, or an empty list when there is no row. The effective level is the smaller of the chosen level and the row's highest sent level. The special case for ultra stops being a branch and becomes a value in the "vx7.1" row, next to the levels that it qualifies.

Taking the smaller value is equivalent to the present downward walk because both level lists start at low and have no gaps. For such a list, the nearest supported level below an unsupported choice is always the top of the list. The enumeration is declared in ascending order, so `std::min` on its values compares them in the right sense. The final `return supported.front()` also loses its purpose: `kAllLevels` holds all six levels and both lists contain low, so the walk always finds a level before it runs out.

Take "vx-7.1-flint" with ultra chosen. Today the hyphen-free name is "vx7.1flint", the chain returns `kAllLevels`, `contains` is true, and `isGatewayAlias` then changes the result to max. With the table, the name matches the "vx7.1" row, whose highest sent level is max, so the smaller of ultra and max is max. With high chosen, both versions give high. The list offered for this model still includes ultra, which matters because the choice itself remains available even though a lower level is sent.

Take "gpt-5.5" with ultra chosen. Today ultra is not in `kUpToXHigh`, so the loop starts at index 5, passes max at index 4 and stops at xHigh at index 3. With the table, the row's highest sent level is xHigh and the minimum gives xHigh directly. A choice of medium is returned unchanged in both versions. For "gpt-5.4-mini" the present chain returns an empty list and the effective level is none. Its row has an empty list and `std::nullopt`, which gives the same two answers.

The matching itself needs care, because the present chain tests the "claude-" prefixes on the normalised name and the others on the name without hyphens. I considered a flag per row to say which form to use, but it is not necessary. A prefix that contains a hyphen can never match the hyphen-free form, and a prefix without hyphens that matches the normalised name also matches the hyphen-free form. Testing both forms for each row therefore accepts exactly the names that are accepted today. In particular, "claude3" still matches nothing, because its name lacks the hyphen that the prefix requires.

The order of the rows carries meaning, just as the order of the tests does now. "gpt5.4" is also a prefix of "gpt5.4mini", so the mini row has to come first or that model would gain levels. I keep the warning about this beside the table, where a new row would be added. The comment on `kAllLevels` says that the list is walked by index from the chosen level downwards, which will no longer be true. The list must still be ascending, because the header promises that order, so the comment should give that reason instead.

I also considered giving each row only its top level and building the list from it. That would save one column, but it would need a loop to rebuild lists that already exist as `kAllLevels` and `kUpToXHigh`. Storing the lists keeps the row readable and lets the list function stay a simple lookup. The table has to be `const` rather than `constexpr` because it contains `QList` values. It must stand after the two lists in the same source file, so that they are initialised before they are copied into it.

Callers need no change, since both signatures and all results stay the same. The mobile panel takes `efforts.first()` as a fallback, and the first entry of a non-empty list is still low. A test should check all six choices for one name from each row, and compare both the list and the effective level. It should include "gpt-5.4-mini" beside "gpt-5.4" to fix the row order, ultra on a "vx7.1" name to fix the difference between offered and sent, and an unknown name, which must give an empty list and no level.

@@ -1,12 +1,14 @@
 /*
  * Decides which reasoning levels a model accepts and which level to send for the user's choice.
- * The model name is first normalised, then matched by prefix to a list of levels, and a choice
- * outside that list is lowered to the nearest one in it. A constant table converts levels to and
+ * The model name is first normalised, then matched by prefix to a model family, and a choice above
+ * the highest level sent to that family is lowered to it. A constant table converts levels to and
  * from their stored names and labels.
  */
 #include "agent/settings/agent_reasoning_effort.h"
 
 #include "agent/records/agent_enum_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +21,32 @@
     {AgentReasoningEffort::ultra, u"ultra", u"极限"},
 }};
 
-// Must stay in ascending order: effectiveAgentReasoningEffort walks it by index from the chosen
-// level downwards.
+// Must stay in ascending order, which supportedAgentReasoningEfforts promises to its callers.
 const QList<AgentReasoningEffort> kAllLevels{AgentReasoningEffort::low,   AgentReasoningEffort::medium,
                                              AgentReasoningEffort::high,  AgentReasoningEffort::xHigh,
                                              AgentReasoningEffort::max,   AgentReasoningEffort::ultra};
 const QList<AgentReasoningEffort> kUpToXHigh{AgentReasoningEffort::low, AgentReasoningEffort::medium,
                                              AgentReasoningEffort::high, AgentReasoningEffort::xHigh};
+
+// The models whose names start with prefix. They offer levels as choices, and a choice above
+// highestSent is sent as highestSent. Without levels they take no reasoning setting.
+struct ModelFamily {
+    QStringView prefix;
+    QList<AgentReasoningEffort> levels;
+    std::optional<AgentReasoningEffort> highestSent;
+};
+
+// The first match counts, so "gpt5.4mini" must precede "gpt5.4", which is also a prefix of the
+// mini's name and would give it levels. The gateway aliases ("vx7.1") list ultra as a choice, but
+// max is what gets sent for it.
+const std::array<ModelFamily, 6> kModelFamilies{{
+    {u"claude-", kAllLevels, AgentReasoningEffort::ultra},
+    {u"anthropic/claude-", kAllLevels, AgentReasoningEffort::ultra},
+    {u"gpt5.4mini", {}, std::nullopt},
+    {u"vx7.1", kAllLevels, AgentReasoningEffort::max},
+    {u"gpt5.4", kUpToXHigh, AgentReasoningEffort::xHigh},
+    {u"gpt5.5", kUpToXHigh, AgentReasoningEffort::xHigh},
+}};
 
 // " VX_7.1_Flint " becomes "vx-7.1-flint", so case, outer blanks and underscores do not affect the
 // matching.
@@ -35,7 +56,16 @@
 // changes the string in place.
 QString withoutHyphens(const QString &normalized) { return QString(normalized).remove(u'-'); }
 
-bool isGatewayAlias(const QString &normalized) { return withoutHyphens(normalized).startsWith(u"vx7.1"); }
+// Null for an unknown model. A prefix with a hyphen can only match the name that keeps its hyphens.
+const ModelFamily *findModelFamily(const QString &model)
+{
+    const QString name = normalizedModel(model);
+    const QString compact = withoutHyphens(name);
+    for (const ModelFamily &family : kModelFamilies)
+        if (name.startsWith(family.prefix) || compact.startsWith(family.prefix))
+            return &family;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,36 +87,14 @@
 
 QList<AgentReasoningEffort> supportedAgentReasoningEfforts(const QString &model)
 {
-    const QString name = normalizedModel(model);
-    if (name.startsWith(u"claude-") || name.startsWith(u"anthropic/claude-"))
-        return kAllLevels;
-    const QString compact = withoutHyphens(name);
-    // Must precede the general "gpt5.4" test, which is also a prefix of the mini's name and would
-    // give it levels.
-    if (compact.startsWith(u"gpt5.4mini"))
-        return {};
-    if (compact.startsWith(u"vx7.1"))
-        return kAllLevels;
-    if (compact.startsWith(u"gpt5.4") || compact.startsWith(u"gpt5.5"))
-        return kUpToXHigh;
-    return {};
+    const ModelFamily *family = findModelFamily(model);
+    return family ? family->levels : QList<AgentReasoningEffort>{};
 }
 
 std::optional<AgentReasoningEffort> effectiveAgentReasoningEffort(const QString &model, AgentReasoningEffort chosen)
 {
-    const QList<AgentReasoningEffort> supported = supportedAgentReasoningEfforts(model);
-    if (supported.isEmpty())
+    const ModelFamily *family = findModelFamily(model);
+    if (!family || !family->highestSent)
         return std::nullopt;
-    if (supported.contains(chosen)) {
-        // The gateway aliases list ultra as a choice, but max is what gets sent for it.
-        if (chosen == AgentReasoningEffort::ultra && isGatewayAlias(normalizedModel(model)))
-            return AgentReasoningEffort::max;
-        return chosen;
-    }
-    // Takes the highest supported level below the choice: ultra on a "gpt-5.5" model steps from
-    // index 5 past max to xHigh at index 3.
-    for (qsizetype level = kAllLevels.indexOf(chosen); level >= 0; --level)
-        if (supported.contains(kAllLevels[level]))
-            return kAllLevels[level];
-    return supported.front();
+    return std::min(chosen, *family->highestSent);
 }
